When a TRegIniFile call on a single value raises ERegistryException, the message does not say where the call was looking. "Invalid data type for 'Order'" names the value but not its section or the key that was open. "Failed to create key Columns" reads the same whether the section could not be made or no key was open at all. For calls that read, write, delete or check one value in a section, the message should also give the section and the open key, or say that no key is open. The present text should stay at the front, and the exception type, results and defaults should stay as they are.

ReadString, WriteString, ReadInteger, DeleteKey and ValueExists all follow one pattern. They build a SectionScope, which opens the section below the open key, and then hand the ident to the TRegistry base class. The base class knows only a value name, so the errors it raises name only that value. TRegistry::ReadString and TRegistry::ReadInteger raise "Invalid data type for '<name>'", and writes raise "Failed to set data for '<name>'". The section the caller passed is lost on the way up.

That loss matters because an ident is unique only within its section. The same ident can stand in several sections, and a program can hold several of these objects on different keys. A message with only the ident leaves the reader to guess which of those places holds the bad value. The remedy is usually to inspect or delete one stored value, so the missing location is the most useful part of the report.

WriteString has a second ambiguity. It raises "Failed to create key " plus the section whenever scope.Opened() is false. The SectionScope constructor sets opened_ to false in two different situations: when no key was open, and when OpenKey refused the section. In the first case the section name is innocent, and the fault lies with the key that should have been open before the call. Today both cases give the same text.

The remedy is to complete the message at the level that knows the section. Each of the five calls gets a handler for ERegistryException that appends the location with SetMessage and then rethrows with a plain `throw;`. The same exception object continues upwards, so its type does not change, even if it belongs to a class derived from ERegistryException. Code that catches ERegistryException or Exception keeps working, and the old text remains the beginning of the message.

I prefer this to printing a line to a standard stream. A printed line would be separated from the exception, and it would also appear when the caller handles the error quietly. I also do not want to construct a new exception from the old message, because that would flatten a derived type. Changing the texts inside TRegistry is no better, since that class has no notion of a section and its texts also serve code that uses it directly.

The handler has to run after the SectionScope has gone. Inside the scope the open key is the section itself, so CurrentPath() would describe that key, and after a closed-key failure the picture would be harder to reason about. With the scope declared inside the try block, its destructor calls RestoreKey before the handler starts, so CurrentPath() and CurrentKey() describe the caller's key again. If OpenKey throws within the constructor, the destructor does not run, but the existing comment states that OpenKey moves the open key only after its store calls have succeeded. The handler therefore finds the caller's key in that case too. I want this dependency written next to the destructor, because someone who later moves the scope outside the try block would otherwise change the reported key without noticing.

Take a binary value Order in section Columns, with an open key whose CurrentPath() is \Software\Demo. ReadInteger finds the value, sees that its type is not rdString, and calls TRegistry::ReadInteger, which raises "Invalid data type for 'Order'". Today that is the whole message. With the handler it becomes "Invalid data type for 'Order' (section 'Columns', open key '\Software\Demo')". A text value "12" still gives 12 and a missing value still gives the default, because neither path raises.

Now take WriteString for section Columns after the key has been closed. The scope is not opened, and the message today is "Failed to create key Columns". Afterwards it is "Failed to create key Columns (section 'Columns', no key is open)". If a key is open and the section itself is refused, the ending gives the path of that key instead. The section name appears twice in this message, but I accept that in exchange for one uniform ending and an unchanged beginning.

The wording keeps the section and the open key side by side and does not join them into one path. A key name that starts with a backslash is taken from the root key, so a joined path would be wrong for such a section. An empty section means the open key itself, and it shows as '' beside the path. QuotedStr supplies the quotes, and it doubles any quote inside a name, so the ends of the name stay recognisable.

The location must be appended only once per failure. None of the five calls reaches another of the five, because the calls inside them are qualified with TRegistry:: or go to base class functions such as GetDataType and DeleteValue. WriteInteger and the Boolean calls probably go through WriteString and ReadInteger, so they would gain the same ending without a handler of their own; that still has to be checked. DeleteKey and ValueExists are included because any registry call that meets a damaged store file raises ERegistryException, and knowing which lookup met it helps there as well.

A test should pin down the full text for a binary value read through ReadInteger and through ReadString, and for WriteString with no key open. It should also check that CurrentPath() after a failed call equals its value before the call, and that the ending occurs once. Successful calls need no new expectations: the list view tests that store Order under Columns and read back "1,2,0" raise nothing and get the same result. Any code that compares a whole message from these calls would notice the longer text, so such comparisons have to be looked for.

@@ -11,6 +11,20 @@
 
 namespace quarno {
 
+namespace {
+
+// The base class names only the value in its errors. This adds the section of the failed call and
+// the key it was looked up from, after the text that is already there.
+void AddSectionToMessage(ERegistryException& error, const TRegistry& registry,
+                         const std::string& section) {
+  const std::string key = registry.CurrentKey() != 0
+                              ? "open key " + QuotedStr(registry.CurrentPath())
+                              : std::string("no key is open");
+  error.SetMessage(error.Message() + " (section " + QuotedStr(section) + ", " + key + ")");
+}
+
+}  // namespace
+
 class TRegIniFile::SectionScope {
  public:
   SectionScope(TRegIniFile& owner, const std::string& section, bool create)
@@ -20,6 +34,8 @@
   }
   // Runs when a read or write throws too. If OpenKey throws inside the constructor this does not
   // run, but OpenKey moves the open key only after its store calls have succeeded.
+  // Either way a handler outside the scope finds the caller's open key again;
+  // AddSectionToMessage relies on that, so build the scope inside the try block.
   ~SectionScope() { owner_.RestoreKey(std::move(saved_)); }
   bool Opened() const { return opened_; }
 
@@ -42,28 +58,43 @@
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& default_value) {
-  SectionScope scope(*this, section, false);
-  if (!scope.Opened() || !TRegistry::ValueExists(ident)) return default_value;
-  return TRegistry::ReadString(ident);
+  try {
+    SectionScope scope(*this, section, false);
+    if (!scope.Opened() || !TRegistry::ValueExists(ident)) return default_value;
+    return TRegistry::ReadString(ident);
+  } catch (ERegistryException& error) {
+    AddSectionToMessage(error, *this, section);
+    throw;
+  }
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
-  SectionScope scope(*this, section, true);
-  if (!scope.Opened()) throw ERegistryException("Failed to create key " + section);
-  TRegistry::WriteString(ident, value);
+  try {
+    SectionScope scope(*this, section, true);
+    if (!scope.Opened()) throw ERegistryException("Failed to create key " + section);
+    TRegistry::WriteString(ident, value);
+  } catch (ERegistryException& error) {
+    AddSectionToMessage(error, *this, section);
+    throw;
+  }
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident,
                              int default_value) {
-  SectionScope scope(*this, section, false);
-  if (!scope.Opened() || !TRegistry::ValueExists(ident)) return default_value;
-  // Text "12" gives 12 and text that is no number gives the default; a binary or expandable text
-  // value reaches TRegistry::ReadInteger and raises.
-  if (GetDataType(ident) == rdString) {
-    return StrToIntDef(TRegistry::ReadString(ident), default_value);
+  try {
+    SectionScope scope(*this, section, false);
+    if (!scope.Opened() || !TRegistry::ValueExists(ident)) return default_value;
+    // Text "12" gives 12 and text that is no number gives the default; a binary or expandable text
+    // value reaches TRegistry::ReadInteger and raises.
+    if (GetDataType(ident) == rdString) {
+      return StrToIntDef(TRegistry::ReadString(ident), default_value);
+    }
+    return TRegistry::ReadInteger(ident);
+  } catch (ERegistryException& error) {
+    AddSectionToMessage(error, *this, section);
+    throw;
   }
-  return TRegistry::ReadInteger(ident);
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident,
@@ -98,13 +129,23 @@
 }
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  SectionScope scope(*this, section, false);
-  if (scope.Opened()) DeleteValue(ident);
+  try {
+    SectionScope scope(*this, section, false);
+    if (scope.Opened()) DeleteValue(ident);
+  } catch (ERegistryException& error) {
+    AddSectionToMessage(error, *this, section);
+    throw;
+  }
 }
 
 bool TRegIniFile::ValueExists(const std::string& section, const std::string& ident) {
-  SectionScope scope(*this, section, false);
-  return scope.Opened() && TRegistry::ValueExists(ident);
+  try {
+    SectionScope scope(*this, section, false);
+    return scope.Opened() && TRegistry::ValueExists(ident);
+  } catch (ERegistryException& error) {
+    AddSectionToMessage(error, *this, section);
+    throw;
+  }
 }
 
 }  // namespace quarno
